needsTokenRefresh() trusts the wall clock too far. If the system clock runs ahead when updateToken() stores a token and is then corrected, the clock reads a time before the token arrived. The check keeps answering no until the clock has caught up, by which time the service may long have stopped accepting the token. A token received in this process should be reported as due when the clock reads more than the refresh margin before its arrival. For a smaller step back, the post-update hold should not outlast its purpose, and small clock adjustments should not cause extra renewals.

needsTokenRefresh() makes two comparisons once an expiry is stored. If m_refreshNotBefore is set and the given time is earlier, it answers no. Otherwise it answers yes once the time reaches the expiry less tokenRefreshMarginSeconds. Both stored dates come from the clock reading passed to updateToken(), so both are right only while later readings come from a clock that has not been moved.

The hold has an upper end but no lower one. It is meant to cover the minute after an update, yet the comparison with m_refreshNotBefore is true for any earlier time, including one days before the token arrived. The expiry has the same weakness: it is the arrival time plus the lifetime, so on a clock that has been set back it is reached too late. The client facade and the long poll both ask this function whether to refresh, and the facade passes in its wall clock, so a corrected system clock reaches this code directly.

Take a token with a lifetime of 86400000000 microseconds, one day, that arrives when the clock says 12:00 on 1 May. Its expiry is 12:00 on 2 May and its hold ends at 12:01 on 1 May. The clock is then corrected to 12:00 on 28 April. The present check answers no because that is before 12:01 on 1 May, and the expiry comparison goes on answering no until 11:00 on 2 May. That is nearly four days of real time for a token that lives one day.

The information needed to notice this is already stored. updateToken() sets m_refreshNotBefore to the update time plus minimumRefreshIntervalSeconds, so subtracting that interval gives the update time back. A reading before that time shows that the clock has moved, because real time cannot run backwards. I can therefore classify each reading relative to the update without any new state in the class.

The tolerance should be the refresh margin rather than a new number. If the clock goes back by at most 3600 s, the expiry test fires at most 3600 s later than intended, and since it aims 3600 s ahead of the expiry, the renewal still falls due no later than the true expiry. The margin already absorbs such a step. A reading more than 3600 s before the update proves a larger step, one that the margin cannot absorb, so the answer there should be yes. In the example, 28 April is well before 11:00 on 1 May, so the token is due at once.

Answering yes does not start a loop. A successful renewal goes through updateToken() again, which derives the expiry and the hold from the corrected clock. In the example the new expiry is 12:00 on 29 April, and the next check falls inside the new hold and answers no. If the renewal fails, later checks keep answering yes, just as they do today for a token that is past its expiry.

The hold needs a lower end as well, because a smaller step matters for short tokens. Suppose a token with a lifetime of 600 s arrives at 12:00 and the clock then goes back to 11:30. Today the hold answers no until 12:01, which is 31 minutes for a token that lives ten. With the hold limited to the surroundings of the update, 11:30 falls to the expiry test. The expiry is 12:10, less the margin 11:10, so the token is due and gets renewed.

I do not want the lower end to be the update time itself. Time synchronisation can move a clock back by a fraction of a second, and a caller may have taken its reading shortly before the update. Either would cost a short-lived token a pointless extra renewal. Letting the hold reach one minimumRefreshIntervalSeconds before the update as well as after it avoids that. A step of up to 60 s then stretches the hold to at most two minutes of real time, which is still a short period.

Two other approaches suggest themselves. A monotonic timer would measure the token's age directly, but it needs another member in the class, and a small classification of readings does not justify that. Computing the arrival as tachyonExpiry less tachyonTTL would also work for credentials read from the file, but setTachyonExpiry() accepts a date that need not have anything to do with the stored lifetime. It could then report a hand-set expiry as due for no good reason.

For that reason setTachyonExpiry() keeps resetting m_refreshNotBefore, and the reset now also switches off the comparison with the update. An expiry set by hand remains the only thing to go by. The same holds for a restored object, since m_refreshNotBefore is not written to the record and the file format stays as it is. The comments at both places should say so. The check also has a natural limit: a clock that was set back but still reads later than the arrival looks like an ordinary clock, and the expiry decides there as before.

For readings at or after the update nothing changes. The first minute is held, and from m_refreshNotBefore onwards the expiry test decides with the same comparison. The boundaries need care: exactly 3600 s before the update still goes to the expiry test, while one millisecond earlier counts as set back. Exactly 60 s before the update belongs to the hold. Comparing the dates directly keeps milliseconds, whereas differences in whole seconds would blur these edges.

Tests should pin down those boundaries with a one-day token, plus the ten-minute token at 30 minutes and at 30 seconds before its arrival, where the answers are yes and no. They should also check that a second updateToken() with the earlier clock brings the answer back to no, and that setTachyonExpiry() after an update makes the result depend on the date alone. The comment in the header on needsTokenRefresh() describes only the expiry and the 60 s rule, so it should get a sentence on this separately.

@@ -1,9 +1,11 @@
 /*
  * Holds a client's credentials and decides when its token is due for renewal. A token arrives
  * through updateToken(), which derives the expiry from the lifetime and opens a period in which
- * needsTokenRefresh() answers no; setTachyonExpiry() ends that period and goes by the given date
- * alone. Both keep a stored expiry in UTC between years 1 and 9999, which the date arithmetic
- * relies on. serialized() and fromSerialized() convert the state to and from a flat record.
+ * needsTokenRefresh() answers no. The time of arrival also shows needsTokenRefresh() when the wall
+ * clock has since been set back so far that the expiry would be reached too late.
+ * setTachyonExpiry() forgets that time and goes by the given date alone. Both keep a stored expiry
+ * in UTC between years 1 and 9999, which the date arithmetic relies on. serialized() and
+ * fromSerialized() convert the state to and from a flat record.
  */
 #include "AuthData.h"
 
@@ -33,6 +35,33 @@
     device.set_sourceid(sourceID.value_or(QString()).toStdString());
     device.set_network(network.value_or(QString()).toStdString());
     return device;
+}
+
+// What a reading of the wall clock says in relation to the last updateToken().
+enum class ClockReading {
+    nearUpdate, // within the minimum refresh interval of the update, before or after it
+    setBack,    // before the update by more than the refresh margin
+    ordinary,   // anything else: the expiry decides
+};
+
+ClockReading clockReading(const QDateTime &utcNow, const QDateTime &refreshNotBefore)
+{
+    if (utcNow >= refreshNotBefore) {
+        return ClockReading::ordinary;
+    }
+    // updateToken() puts the end of the hold one interval after the update.
+    const QDateTime updatedAt =
+        refreshNotBefore.addSecs(-AuthData::minimumRefreshIntervalSeconds);
+    // A clock set back by no more than the margin delays the renewal by no more than the margin,
+    // so it still falls due before the token has really expired. Beyond that it would not.
+    if (utcNow < updatedAt.addSecs(-AuthData::tokenRefreshMarginSeconds)) {
+        return ClockReading::setBack;
+    }
+    // The interval before the update allows for small corrections of the clock.
+    if (utcNow >= updatedAt.addSecs(-AuthData::minimumRefreshIntervalSeconds)) {
+        return ClockReading::nearUpdate;
+    }
+    return ClockReading::ordinary;
 }
 
 QDateTime clampedExpiry(const QDateTime &date)
@@ -90,7 +119,8 @@
 
 void AuthData::setTachyonExpiry(std::optional<QDateTime> value)
 {
-    // An expiry set by hand is the one to go by.
+    // An expiry set by hand is the one to go by: neither the hold after an update nor the
+    // comparison of the clock with that update applies to it.
     m_refreshNotBefore.reset();
     if (value) {
         m_tachyonExpiry = clampedExpiry(*value);
@@ -125,13 +155,24 @@
     if (!m_tachyonExpiry) {
         return true;
     }
-    // Tested before the expiry: a token that lives shorter than the margin is already due by the
-    // test below, and only this hold keeps it from being renewed at each check.
-    if (m_refreshNotBefore && now.toUTC() < *m_refreshNotBefore) {
-        return false;
+    const QDateTime utcNow = now.toUTC();
+    if (m_refreshNotBefore) {
+        switch (clockReading(utcNow, *m_refreshNotBefore)) {
+        case ClockReading::nearUpdate:
+            // Tested before the expiry: a token that lives shorter than the margin is already
+            // due by the test below, and only this hold keeps it from being renewed at each
+            // check.
+            return false;
+        case ClockReading::setBack:
+            // The expiry was derived from a clock that ran ahead of this one. A renewal derives
+            // it anew from the clock as it is now, which also ends this state.
+            return true;
+        case ClockReading::ordinary:
+            break;
+        }
     }
     // The expiry is clamped to years 1..9999, far from the ends of QDateTime's range.
-    return now.toUTC() >= m_tachyonExpiry->addSecs(-tokenRefreshMarginSeconds);
+    return utcNow >= m_tachyonExpiry->addSecs(-tokenRefreshMarginSeconds);
 }
 
 void AuthData::updateToken(const QByteArray &token, std::int64_t ttlMicros, const QDateTime &now)
@@ -159,7 +200,9 @@
     m_tachyonExpiry =
         QDateTime::fromMSecsSinceEpoch(std::int64_t(std::floor(clampedMs)), QTimeZone::utc());
     // A lifetime within the refresh margin would make the new token due at once, and every
-    // check (before every poll, every connect) would refresh it again.
+    // check (before every poll, every connect) would refresh it again. clockReading() takes the
+    // time of this update from the same value, so the interval added here must be the one that
+    // it subtracts.
     m_refreshNotBefore = now.toUTC().addSecs(minimumRefreshIntervalSeconds);
 }
 
@@ -171,8 +214,8 @@
 
 AuthData::Serialized AuthData::serialized() const
 {
-    // The hold in m_refreshNotBefore is not part of the record, so a restored object judges its
-    // token by the expiry alone.
+    // m_refreshNotBefore is not part of the record. A restored object therefore has no hold and
+    // no time of update to compare the clock with, and judges its token by the expiry alone.
     Serialized out{
         .requestCrypto = m_requestCrypto,
         .refreshKey = m_refreshKey,
